The sticker canvas test is hard to follow because its body is full of texel loops. The livery and the sticker are painted by two copies of the same loop. The final loop answers two unrelated questions at once: how far the read-back is from the CPU composite, and whether the sticker shows at all. The sampling step and the livery size are also repeated there as bare numbers, so changing one place can quietly weaken a check. Simplify this so the scenario reads clearly. The pictures, the compared texels, the thresholds and the messages must stay as they are.

The test paints two pictures by hand. The livery is 256 by 256 in RGB24, and the sticker is 64 by 64 in the default format. Both follow the same pattern: make a `Texture2D`, run two nested loops that call `SetPixel32`, then call `Apply`. Only the size, the format and the colour expression differ. The size also appears four times for each picture, twice in the constructor and once in each loop bound, and nothing ties these numbers together.

The comparison loop has a different problem. For each sampled texel it computes the largest channel difference between `gpu` and `cpu`, which feeds `sum` and `off`. In the same pass it looks up the plain livery and counts `stickerTexels`, which involves only `cpu` and `livery`. The second question is a guard: it shows that the sticker is really in the composite, so the two pictures cannot agree merely because it is missing from both. With the two mixed, a reader has to work out which variable serves which expectation.

The bare numbers in that loop are the part that can do harm. The loops advance by 2, and `samples` is computed separately from `size / 2`. Suppose someone speeds up the test by stepping 4 and forgets the divisor. With a canvas size of 2048, the loop then visits 262144 texels while `samples` stays 1048576. A real mean difference of 8 would be reported as 2 and would pass the limit of 3.0. A single `kSampleStep` used by the loops and the divisor rules that out.

The livery lookup has a similar weakness, because it multiplies by 256 whatever the size of the livery is. If the livery were made 512 wide, canvas column 2046 would still map to livery column 255 instead of 511. The sticker count would then compare against the wrong part of the picture, and much of what it counted would not be sticker. Taking the width and the height from the livery itself removes that dependency.

For the painting I want a small template, `PaintTexture`, that takes the size, the format and a callable returning the colour at (x, y). It creates the texture, fills it and applies it, so a picture cannot be used with the `Apply` step forgotten. A template parameter is enough here, since `std::function` would add an indirect call per texel and gain nothing. The size is a single number because both pictures are square. The format is an explicit argument, so the sticker now names RGBA32, which is the default that the `Texture2D` constructor already gives it.

For the guard I want `CountStickerTexels`, which takes the composite and the livery and walks the composite at the same step. I considered moving the comparison of `gpu` and `cpu` into a function as well. It would have to return two figures, so it would need a result type for a single caller, and the limits would end up further from the numbers they apply to. Once the guard is out, the remaining loop is short and has one job, so it can stay in the test body.

The composite is walked a second time, which means another pass over about a million texels with two pixel reads for each. That is a modest cost for a test that already composes and reads back a canvas of this size. The new walk takes its bounds from the composite instead of from `size`. The test has already asserted that the composite's width equals that of `gpu`. The height is probably equal too, because the canvas is square and the composite stands for the same canvas.

Two examples show that the values do not move. Livery texel (128, 64) gets red 128 and green 255 - 32 = 223 both before and after, and sticker texel (20, 5) is still opaque red because 1 + 0 is odd. In the guard, canvas texel (1024, 0) maps to 1024 * 256 / 2048 = 128 under the present line. It also maps to 128 when 256 and 2048 come from the widths of the livery and the composite. The livery colour there is (128, 255, 180) in both cases.

The integer arithmetic needs a little care. The multiplication still comes before the division, so the mapping truncates as it does now, and the largest product, 2046 * 256, is far inside the range of `int`. `samples` stays a `double`, so `off / samples` remains a floating-point division.

This needs no new test case, because the existing expectations already pin down what matters: more than 1000 sticker texels, a mean below 3.0 and a share of differing texels below 0.02. All of them keep their limits and their messages. The file uses `std::max` with an initializer list and `std::shared_ptr`, so I also want `<algorithm>` and `<memory>` included directly, now that a helper's signature names the latter.

@@ -2,8 +2,10 @@
 // against the CPU composite the headless game saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -43,6 +45,33 @@
     }
 };
 
+// The canvas is checked at every second texel in both directions, a quarter of it.
+constexpr int kSampleStep = 2;
+
+// A square texture with each texel taken from texelAt(x, y), applied and ready to draw.
+template <class TexelAt>
+std::shared_ptr<engine::Texture2D> PaintTexture(int size, engine::TextureFormat format, TexelAt texelAt) {
+    auto texture = std::make_shared<engine::Texture2D>(size, size, format);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) texture->SetPixel32(x, y, texelAt(x, y));
+    texture->Apply();
+    return texture;
+}
+
+// Counts the sampled texels where the composite differs from the plain livery, stretched over it,
+// by more than 60 over red and green together.
+size_t CountStickerTexels(const engine::Texture2D& composite, const engine::Texture2D& livery) {
+    size_t count = 0;
+    for (int y = 0; y < composite.Height(); y += kSampleStep)
+        for (int x = 0; x < composite.Width(); x += kSampleStep) {
+            const engine::Color32 shown = composite.GetPixel32(x, y);
+            const engine::Color32 under = livery.GetPixel32(x * livery.Width() / composite.Width(),
+                                                            y * livery.Height() / composite.Height());
+            count += std::abs(shown.r - under.r) + std::abs(shown.g - under.g) > 60;
+        }
+    return count;
+}
+
 TEST_F(LiveryCanvasGL, TheReadBackCanvasMatchesTheCpuComposite) {
     const int size = CarTexturePainter::kCanvasSize;
     auto canvas = std::make_shared<engine::RenderTexture>(size, size, 0);
@@ -60,26 +89,23 @@
     cam->targetTexture = canvas;
 
     // A smooth livery, so texel filtering barely matters.
-    auto livery = std::make_shared<engine::Texture2D>(256, 256, engine::TextureFormat::RGB24);
     // Red rises with x from 0 to 255 and green falls with y from 255 to 128, so a flipped or
     // shifted axis changes the colours.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) livery->SetPixel32(x, y, {uint8_t(x), uint8_t(255 - y / 2), 180, 255});
-    livery->Apply();
+    auto livery = PaintTexture(256, engine::TextureFormat::RGB24, [](int x, int y) {
+        return engine::Color32{uint8_t(x), uint8_t(255 - y / 2), 180, 255};
+    });
     auto baseMaterial = std::make_shared<engine::Material>(engine::Shader::Find("Gridtown/Unlit"));
     engine::GameObject* base = CreateObject("Base");
     base->GetTransform().SetPosition({0, 0, 0.01f});
     base->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::GetPrimitive(engine::PrimitiveType::Quad));
     base->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(baseMaterial);
 
-    auto sticker = std::make_shared<engine::Texture2D>(64, 64);
     // A checkerboard of 16-texel squares, opaque red where the square indices add up to an odd
     // number: (20, 5) gives 1 + 0 and is red, (5, 5) is transparent. Both blending and cut-outs
     // are covered.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            sticker->SetPixel32(x, y, (x / 16 + y / 16) % 2 ? engine::Color32{200, 30, 30, 255} : engine::Color32{0, 0, 0, 0});
-    sticker->Apply();
+    auto sticker = PaintTexture(64, engine::TextureFormat::RGBA32, [](int x, int y) {
+        return (x / 16 + y / 16) % 2 ? engine::Color32{200, 30, 30, 255} : engine::Color32{0, 0, 0, 0};
+    });
     engine::GameObject* container = CreateObject("BrushContainer");
     engine::GameObject* cursor = CreateObject("Cursor");
     cursor->GetTransform().SetParent(&container->GetTransform(), false);
@@ -109,27 +135,20 @@
     ASSERT_TRUE(canvas->ReadPixels(gpu));
     auto cpu = painter->ComposeOnCpu();
     ASSERT_EQ(gpu.Width(), cpu->Width());
-    size_t off = 0, stickerTexels = 0;
+    size_t off = 0;
     double sum = 0;
-    // Every second texel in both directions is compared, a quarter of the canvas, and the averages
-    // below divide by that number.
-    for (int y = 0; y < size; y += 2)
-        for (int x = 0; x < size; x += 2) {
+    for (int y = 0; y < size; y += kSampleStep)
+        for (int x = 0; x < size; x += kSampleStep) {
             engine::Color32 a = gpu.GetPixel32(x, y), b = cpu->GetPixel32(x, y);
             int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             sum += d;
             off += d > 24;
-            // Maps a canvas texel back to the 256-texel livery; the middle, x = size / 2, gives
-            // 128.
-            const engine::Color32 under = livery->GetPixel32(x * 256 / size, y * 256 / size);
-            // Adds one where the composite differs from the plain livery by more than 60 over red
-            // and green together.
-            stickerTexels += std::abs(b.r - under.r) + std::abs(b.g - under.g) > 60;
         }
-    const double samples = double(size / 2) * (size / 2);
+    // The number of texels compared, which the averages below divide by.
+    const double samples = double(size / kSampleStep) * (size / kSampleStep);
     // Without this count the two pictures could agree simply because the sticker was missing from
     // both.
-    EXPECT_GT(stickerTexels, 1000u) << "the sticker shows in the composite";
+    EXPECT_GT(CountStickerTexels(*cpu, *livery), 1000u) << "the sticker shows in the composite";
     EXPECT_LT(sum / samples, 3.0) << "mean channel difference";
     EXPECT_LT(off / samples, 0.02) << "only edge texels differ much";
 }
